Looking up the gateway or address book password waits for the desktop keyring for as long as the keyring takes. On a server or in a cron job, a locked keyring that nobody can unlock therefore holds the program up indefinitely.

Let the environment variable `BRIO_KEYRING_WAIT` limit that wait, in whole seconds, up to one hour. When the time runs out, carry on as if no keyring had answered. The value 0 should leave the keyring out altogether, and the message about the settings file should then say so. With the variable unset, empty, negative or not a number, the wait stays unlimited.

Every keyring access here goes through `finish`. It starts a QtKeychain job, runs a local `QEventLoop`, and leaves that loop when the job emits `finished`. The comment above it covers a missing keyring, which answers at once. It does not cover a keyring that is present but silent, for example one that is locked and waits for somebody to type its password. In that case `loop.exec()` has no other way out that belongs to the lookup, so the caller waits with it.

That matters most where nobody sits at the screen. The header of these functions names cron and servers as places where the password stays in the settings file, so unattended use is an expected case. The gateway factory and the address book synchronisation both call these lookups, so a silent keyring can probably stall sending messages as well as a contact update.

I don't want to impose a fixed limit on everybody. On a desktop, the wait may be exactly the time the user needs to unlock the keyring, and a built-in limit would cut that off and then ask for the gateway password instead. So the limit is opt-in. The `Key` enum has no entry for it, and adding one would reach beyond this job. An environment variable also fits the need better, because the same user can set it in a crontab or a service definition and leave the desktop session alone.

`keyringWaitMs` turns the variable into milliseconds. The value "5" gives 5000, and "0" gives 0. Unset, empty, "abc" and "-3" all give -1, which stands for no limit. Large values are capped at 3600 seconds before the multiplication, so "7200" gives 3600000, and no value can overflow the `int` that the timer takes. Treating an unreadable value as no limit keeps a typing mistake from silently switching the keyring off.

The delicate part is what happens to a job that has not answered. Today the jobs are local variables in `urlWithPassword`, which is safe only because `finish` normally returns after the answer. If I merely added a timer, the job would be destroyed while the keyring backend may still hold a pointer to it, and a late answer could then reach freed memory. So the jobs move to the heap under a `std::unique_ptr`, and `finish` takes that pointer by reference. When the wait runs out, it releases the job and turns `setAutoDelete` back on, so the job deletes itself once it does finish. The pointer comes back empty, and both callers leave the job alone after a false result.

I decide between the two outcomes with an `answered` flag set by the `finished` handler, not by looking at the timer. The timer and the answer can arrive in the same round of event processing, and in that case the answer should count. The flag also covers a loop that ends for another reason, such as the application quitting: the job then counts as unanswered, and its default error value is not read as success. The flag is declared before the loop, and the loop is the context of the connection, so a late `finished` signal cannot write to a variable that is gone.

Take a setting that contains an account and a password, with a locked keyring and the variable set to "5". Under the present lines the write job starts and the function does not return until the keyring reacts. Under the new lines, `finish` returns false after about five seconds, `place` becomes `PasswordPlace::SettingsFile`, and the text is returned with its password, while the setting is left as it was. If the keyring accepts the write later, it holds a copy of the same password, and the next lookup writes it again and then clears it from the setting. That is harmless.

Now take a setting that contains an account without a password. The read job gives up in the same way, `place` stays `PasswordPlace::None`, and the address comes back without a password, exactly as when the read fails today. The comment there says there is no password anywhere, which is no longer accurate, because the keyring may hold one that did not arrive in time. I reword it. Each lookup runs either the write or the read, never both, so it waits at most once. The gateway and the address book each have their own wait.

With the value 0, `finish` returns false before starting anything, and the unused job is freed by its `unique_ptr`. This makes one existing message misleading: `passwordPlaceText` explains the settings file by saying that no desktop keyring answers, although none has been asked. The command line shows that text to the user, so for 0 it gets its own Italian sentence naming the variable. For a limit that ran out, the present sentence is still right, since the keyring did not answer.

A test can pin down the value 0 without any keyring. A setting with a password must come back unchanged with `PasswordPlace::SettingsFile`, the stored setting must still contain the password, and the message must mention `BRIO_KEYRING_WAIT`. With the variable unset, the message must be the present one. A limit that really runs out needs a keyring that stays silent, so checking it probably calls for a locked test keyring.

@@ -4,7 +4,9 @@
 #include "settings/Settings.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace brio {
@@ -12,6 +14,22 @@
 namespace {
 
 const QString kService = QStringLiteral("BrioSMS");
+
+// Seconds to wait for the keyring, for cron jobs and servers, where nobody
+// can unlock it. 0 leaves the keyring out; unset, negative or not a number
+// means no limit.
+const char kWaitVariable[] = "BRIO_KEYRING_WAIT";
+const int kLongestWait = 3600;
+const int kNoLimit = -1;
+
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return kNoLimit;
+    return qMin(seconds, kLongestWait) * 1000;
+}
 
 // One entry per address, so that two gateways keep two passwords.
 QString keyOf(QUrl url, const QString &kind)
@@ -21,14 +39,30 @@
 }
 
 // The jobs answer through the event loop; a missing keyring answers at once.
-bool finish(QKeychain::Job &job)
+// False also when the wait runs out: the keyring may still hold the job then,
+// so it is left to delete itself once answered, and `job` comes back empty.
+template <typename JobType>
+bool finish(std::unique_ptr<JobType> &job)
 {
-    job.setAutoDelete(false);
+    const int wait = keyringWaitMs();
+    if (wait == 0)
+        return false;
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    if (wait != kNoLimit)
+        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    job->start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!answered) {
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 
 // Reads the setting; a password written into it moves into the keyring
@@ -41,9 +75,9 @@
     if (!url.isValid() || url.userName().isEmpty())
         return text;
     if (!url.password().isEmpty()) {
-        QKeychain::WritePasswordJob write(kService);
-        write.setKey(keyOf(url, kind));
-        write.setTextData(url.password());
+        auto write = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        write->setKey(keyOf(url, kind));
+        write->setTextData(url.password());
         if (!finish(write)) {
             // The settings file is its owner's only (Settings sees to it).
             place = PasswordPlace::SettingsFile;
@@ -56,11 +90,11 @@
         place = PasswordPlace::Keyring;
         return text;
     }
-    QKeychain::ReadPasswordJob read(kService);
-    read.setKey(keyOf(url, kind));
+    auto read = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    read->setKey(keyOf(url, kind));
     if (!finish(read))
-        return text; // no password anywhere: the login window asks for it
-    url.setPassword(read.textData());
+        return text; // no password to be had: the login window asks for it
+    url.setPassword(read->textData());
     place = PasswordPlace::Keyring;
     return url.toString();
 }
@@ -83,6 +117,9 @@
     case PasswordPlace::Keyring:
         return Texts::tr("La password del gateway è nel portachiavi del desktop.");
     case PasswordPlace::SettingsFile:
+        if (keyringWaitMs() == 0)
+            return Texts::tr("La password del gateway è nel file delle impostazioni, leggibile solo dall'utente: "
+                             "BRIO_KEYRING_WAIT=0 esclude il portachiavi del desktop.");
         return Texts::tr("La password del gateway è nel file delle impostazioni, leggibile solo dall'utente: "
                          "nessun portachiavi del desktop risponde.");
     case PasswordPlace::None:
